Several tests in the Event suite look only at what a wait returns, so they can pass even when a wake-up is lost. A waiter that sleeps through Set() until its time-out can still find the signal there and report success. This affects the manual-reset test with six waiters, the WaitAny test in which another thread sets an event, and the back-and-forth test that exists to catch lost wake-ups. In these three tests, a blocked wait that succeeds only once its time-out has expired should make the test fail. The time-outs and existing expectations should stay as they are.

The test NoLostWakeUpsUnderManyRounds says in its comment that a lost wake-up would stall a round until its time-out. It then increments misses only when ping.Wait(2000) or pong.Wait(2000) returns false. These are not the same condition. A stalled round is a matter of elapsed time, while the counter looks only at the boolean result.

The two come apart because of how a timed wait usually ends. Event keeps a signalled_ flag under a mutex, and its header includes condition_variable, so Wait probably uses a timed wait that checks the flag once more when the time expires. If Set() stores the flag but its notification never reaches the waiter, the waiter sleeps for the whole time-out, then finds the flag set and returns true. The documented contract, true when signalled, is still met, so the return value alone cannot reveal the lost notification.

Suppose one notification for ping is lost. The other thread sleeps for 2000 ms, sees the signal, returns true and sets pong. Under the present lines that wait leaves misses at 0. The main thread's own pong.Wait(2000) began at nearly the same moment, so whether it returns false or is rescued just in time depends on a tiny difference in start times. A regression test should not rely on that race. With the elapsed time checked, the ping wait itself has lasted at least 2000 ms, misses becomes at least 1 and the final expectation fails.

The same hole exists in two other places. In the manual-reset test, six threads call e.Wait(5000) and each success adds 1 to woken. If Set() wakes five of them and the sixth returns true after 5000 ms, woken is still 6 today; with the stricter condition it is 5. In the WaitAny test, b is set about 30 ms after the setter thread starts, but WaitAny(events, 5000) returning 1 after the full 5000 ms satisfies the present check just as well as a prompt return.

I put the rule into a small helper, WokenInTime, which takes the start time, calls Wait, and returns true only if the event was signalled and the time-out has not expired. WaitAny returns an index rather than a boolean, so that test takes its own start time and shares the comparison through TimeoutExpired. The index expectation stays as it is, and the elapsed time gets an expectation of its own, so a failure shows whether the wrong event was reported or the wake-up came too late.

I considered a much tighter limit, such as requiring a wake-up within 100 ms of Set(). That would turn these tests into latency checks and make them fragile on a loaded machine. The wait's own time-out is the natural boundary, because a wait that ends by expiry lasts at least that long, while a working wake-up normally finishes far below it. With 2000 and 5000 ms there is ample room for scheduling delays. The comparison uses >=, so a wait that ends exactly at its time-out counts as expired. I use steady_clock so that a change of the system time cannot distort the result.

The helper makes sense only for finite time-outs above 0. With a time-out of 0 every wait would count as expired at once, and kInfinite is -1, which would have the same effect. The comment on TimeoutExpired states this restriction, and the calls I need pass 2000 or 5000. In the back-and-forth test a late success still consumes the auto-reset signal, because the helper performs the real Wait first and judges it afterwards. The two threads therefore keep exchanging the token as before.

The file now needs the chrono header directly, since the helpers name its types. The comment in the back-and-forth test also has to say that a late success counts as a miss, otherwise the reason for measuring time is not obvious. The checks become strictly stronger: every false result that counts against a test today still does, and late successes join them. A correct Event should pass unchanged.

@@ -4,18 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::Event;
+using Clock = std::chrono::steady_clock;
+
+// True once timeout_ms (finite and above 0) has passed since start.
+bool TimeoutExpired(Clock::time_point start, int timeout_ms) {
+  return Clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+}
+
+// True only when the event is signalled and the wait ends before its time-out.
+// A waiter that misses its wake-up can still find the signal when the time-out
+// expires, and Wait then reports success; that must not pass for a wake-up.
+bool WokenInTime(Event& e, int timeout_ms) {
+  const auto start = Clock::now();
+  const bool signalled = e.Wait(timeout_ms);
+  return signalled && !TimeoutExpired(start, timeout_ms);
+}
 
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSet) {
   Event e(Event::Mode::ManualReset);
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i) waiters.emplace_back([&] { woken += e.Wait(5000) ? 1 : 0; });
+  for (int i = 0; i < 6; ++i) waiters.emplace_back([&] { woken += WokenInTime(e, 5000) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   e.Set();
   for (auto& t : waiters) t.join();
@@ -56,7 +72,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     b.Set();
   });
-  EXPECT_EQ(Event::WaitAny(events, 5000), 1);
+  constexpr int kTimeoutMs = 5000;
+  const auto start = Clock::now();
+  EXPECT_EQ(Event::WaitAny(events, kTimeoutMs), 1);
+  EXPECT_FALSE(TimeoutExpired(start, kTimeoutMs)) << "Set() must end the wait, not the time-out";
   setter.join();
   EXPECT_FALSE(b.IsSet());
   c.Set();
@@ -68,19 +87,20 @@
 
 TEST(Event, NoLostWakeUpsUnderManyRounds) {
   // A producer and consumer hand a token back and forth through two auto-reset
-  // events; a lost wake-up would stall a round until its time-out.
+  // events; a lost wake-up would stall a round until its time-out. The stalled
+  // wait may still succeed at that point, so a late success counts as a miss too.
   Event ping(Event::Mode::AutoReset), pong(Event::Mode::AutoReset);
   constexpr int kRounds = 2000;
   std::atomic<int> misses{0};
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (!ping.Wait(2000)) ++misses;
+      if (!WokenInTime(ping, 2000)) ++misses;
       pong.Set();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.Set();
-    if (!pong.Wait(2000)) ++misses;
+    if (!WokenInTime(pong, 2000)) ++misses;
   }
   other.join();
   EXPECT_EQ(misses.load(), 0);
